A phase whose basic time is 0 can open a direction that then gets no second of green in the transitions around it. The check of the ring's minimal green says nothing about this, although a green of 0 seconds is the shortest there can be. Such a green should be reported as a short green, naming the phase and the direction, unless the minimal green is 0.

CheckLengths compares the minimal green with the runs in m_greens[d], and those runs are made of seconds the cycle really shows. A phase with kBasicTime 0 has no basic takt in the cycle. If the transitions on either side have no green step for the direction either, there is no run to measure and the loop in check has nothing to visit. CheckDirectionsOpen does not help, because it only asks whether some phase's template opens the direction, and this one does. The direction therefore counts as open, yet no short green is reported for that phase.

Take a minimal green of 5 and a direction opened only by a phase with a basic time of 0, whose start is at second 20, with red-yellow before it and yellow after it. Today m_greens[d] is empty and no ShortGreen comes out. With the change there is one ShortGreen with second 20, seconds 1, required 5 and actual 0. If 3 seconds of flashing green follow the same phase start instead, a run of 3 seconds exists and check already reports it with actual 3, so the new search has to leave that case alone.

A missing run cannot be found in the list of runs, so I look for it by phase. For each phase of 0 seconds that opens the direction, I test the span at the phase start and the span that holds the second before it. If either is green, the phase touches a run that check measures. If neither is, the green has no length. Testing only for an empty m_greens[d] would be shorter, but it would miss a direction that gets a proper green in one phase and none in another. Reporting DirectionNeverOpen instead would contradict the template, which does open the direction. ShortGreen already carries the required and actual seconds that explain the fault.

The start of a last phase of 0 seconds can equal the cycle length, and the first phase starts at 0. SpanAt takes its second modulo the cycle, and I add the cycle before subtracting 1 so that the argument never goes negative. At also wraps the second, but it takes the phase from the span it finds there, which may belong to the next phase, so I set the phase to k afterwards. The finding marks one second, since a stretch of 0 seconds would probably be hard to show. A minimal green of 0 switches the check off, as it does for measured runs. The template test, with its guard for an index beyond the table, is now needed twice, so it moves into a small helper that CheckDirectionsOpen uses as well.

Callers get additional ShortGreen findings, placed after the direction's measured greens and before its reds. The verifier also runs this check on a separate list named latent, so findings can be added there too. Tests should pin down both examples, a zero phase at each end of the cycle, a direction with one good and one vanished green, and a minimal green of 0.

@@ -155,14 +155,19 @@
         });
     }
 
+    // Whether phase k's template opens direction d; an index beyond the templates opens none.
+    [[nodiscard]] bool Opens(int k, int d) const
+    {
+        const int t = PhaseRecord(m_program, k)[phase::kTemplate];
+        return t < kMaxTemplates && TemplateState(m_block, t, d) != 0;
+    }
+
     void CheckDirectionsOpen()
     {
         for (int d = 0; d < m_cycle.directions(); ++d) {
             bool open = false;
-            for (int k = 0; k < PhaseCount(m_program) && !open; ++k) {
-                const int t = PhaseRecord(m_program, k)[phase::kTemplate];
-                open = t < kMaxTemplates && TemplateState(m_block, t, d) != 0;
-            }
+            for (int k = 0; k < PhaseCount(m_program) && !open; ++k)
+                open = Opens(k, d);
             if (!open)
                 m_findings.push_back({.kind = FindingKind::DirectionNeverOpen,
                                       .ring = m_ring,
@@ -276,7 +281,31 @@
             }
         };
         check(m_greens[d], FindingKind::ShortGreen, m_block[project::kMinGreen]);
+        CheckVanishedGreens(d);
         check(RunsOf(m_cycle, d, Red), FindingKind::ShortRed, m_block[project::kMinRed]);
+    }
+
+    // A phase of 0 s can open a direction with no second of green on either side of it. Such a
+    // green is not among the runs of the cycle, so it is looked for by phase.
+    void CheckVanishedGreens(int d)
+    {
+        const int minimum = m_block[project::kMinGreen];
+        if (minimum == 0)
+            return;
+        for (int k = 0; k < PhaseCount(m_program); ++k) {
+            if (ReadU16(PhaseRecord(m_program, k), phase::kBasicTime) != 0 || !Opens(k, d))
+                continue;
+            const int start = m_cycle.PhaseStart(k);
+            if (IsGreenState(m_cycle.SpanAt(start).states[d])
+                || IsGreenState(m_cycle.SpanAt(start + m_cycle.cycle() - 1).states[d]))
+                continue; // part of a run that CheckLengths measures
+            Finding f = At(FindingKind::ShortGreen, start, 1);
+            f.phase = k;
+            f.firstDirection = d;
+            f.required = minimum;
+            f.actual = 0;
+            m_findings.push_back(f);
+        }
     }
 
     // A vehicle green ends in a yellow of at least kLeastYellow.
